Both COMPILE_SCENE_PROGRAM tests open with their own copy of the check that skips them when the compiler program is not built. A further test could easily omit it and fail for a missing build. State the condition once for the whole suite, keeping the test names and the skip message.

Each of the two tests begins with the same two statements: an fs::exists check on COMPILER_PROGRAM, and a GTEST_SKIP with the text "the compiler program is not built". The condition belongs to the suite and not to either case, because every test here runs that program through RunCompiler. As it stands, a new test has to repeat the guard by hand. If it is forgotten in a tree without the program, the shell reports a command it cannot find, normally with exit status 127, and the test fails on its status instead of being skipped.

GoogleTest already has a place for such a precondition: a fixture whose SetUp runs before each test body. When SetUp skips, the framework does not run the body, so GTEST_SKIP has the same effect there as at the top of a test. A helper function called from each test would not do as well, since GTEST_SKIP only returns from the function it stands in, and each test would still need its own check after the call. I give the fixture the suite's present name, COMPILE_SCENE_PROGRAM, so the full test names stay the same and any filter on them still matches.

Moving the TEMP_FOLDER into the fixture as well is tempting, but I leave it local. Today it is constructed only after the guard has passed, whereas a fixture member would be constructed before SetUp, so a folder would be made even for a skipped test.

With the program absent, CompilesTheHallAndFailsWithItsStatus is skipped with that message today, before any folder is made, and SetUp gives the same result. With the program present, the condition is false, SetUp does nothing and the body starts at its TEMP_FOLDER. The tile list test behaves the same way in both situations. No expectation changes, so the two existing tests are enough to cover this. The fixture and the tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -31,10 +31,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(COMPILE_SCENE_PROGRAM, CompilesTheHallAndFailsWithItsStatus)
+// Every test here runs the program, so each is skipped where it is not built.
+class COMPILE_SCENE_PROGRAM : public testing::Test
 {
-    if (!fs::exists(COMPILER_PROGRAM))
-        GTEST_SKIP() << "the compiler program is not built";
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(COMPILER_PROGRAM))
+            GTEST_SKIP() << "the compiler program is not built";
+    }
+};
+
+TEST_F(COMPILE_SCENE_PROGRAM, CompilesTheHallAndFailsWithItsStatus)
+{
     TEMP_FOLDER folder;
     std::ofstream(folder.Path() / SAMPLE_HALL_SCENE, std::ios::binary) << BuildSampleHallText();
     ASSERT_TRUE(WriteBseFile((folder.Path() / SAMPLE_HALL_BRUSHES).string().c_str(), BuildSampleHallBrushes()));
@@ -58,10 +67,8 @@
     EXPECT_EQ(RunCompiler(folder.Path(), "--out built"), 2);
 }
 
-TEST(COMPILE_SCENE_PROGRAM, ATileListIsFoundHoweverItIsNamedAndItsFaultsAreNamed)
+TEST_F(COMPILE_SCENE_PROGRAM, ATileListIsFoundHoweverItIsNamedAndItsFaultsAreNamed)
 {
-    if (!fs::exists(COMPILER_PROGRAM))
-        GTEST_SKIP() << "the compiler program is not built";
     TEMP_FOLDER folder;
     ASSERT_TRUE(BuildSampleRoom().WriteTileFile((folder.Path() / "room.til").string().c_str()));
     folder.WriteFile("bad.til", "not a tile");
